The enum name tests should catch a names table that disagrees with its enum. Today the read-back check takes both the value and its name from the same position, so two swapped names, or a misspelled fallback name, still pass. These names are what gets stored and exchanged, so such a slip would silently misread saved data.

Please have the tests state the expected name of each value of every enumeration and check it in text and JSON form. Also cover the fallbacks, language codes and word category names that are still unchecked.

The comment above `expectNamesRoundTrip` claims that every name reading back as its value shows that the names table and the enum agree. I do not think the check supports that claim. The loop takes `enumAt<E>(i)`, asks `enumName` for its name, and passes that name to `enumFromName`. In `domain/enums.h`, `enumName` indexes the names table by the value's position, and the lookup turns the index of the matching name back into a value. Both directions use the same index, so the enumerator's own spelling never enters the comparison.

Take `ReadingLinePosition`, whose values are `top` and `bottom`, and suppose the table held "bottom" first and "top" second. At `i` = 0 the value is `ReadingLinePosition::top`, and `enumName` gives "bottom". `enumFromName` finds "bottom" at position 0 and returns `top`, so the first expectation holds. The second expectation compares position 0 with 0 and holds as well. The swapped table passes, although every stored reading line position would now mean the opposite.

A second hole concerns the fallback. `enumFromName` returns the enumeration's fallback for any name it does not know, so for the fallback value the round trip cannot distinguish a recognised name from an unrecognised one. A misspelled entry goes unnoticed for any value, because the misspelled name is found in the same table that produced it. If `functionWord` were written as "functionword" in the table, the present loop would still be satisfied.

This matters because the header states that enumerations which are stored or exchanged travel by name, never by position. A renamed or reordered name is therefore a format change. Unknown names do not fail on reading; they quietly become the fallback. A test is the natural place to make such a slip loud.

The expected names therefore have to come from somewhere other than the table under test. I want each enumerator written next to a string literal, in declaration order, and a helper `expectNames` that walks the pairs. The literals repeat the header on purpose: if somebody changes a name there, the test has to be changed deliberately too, and that is the moment to think about saved data.

I considered generating the literals from the enumerators with a stringifying macro. That would catch swapped entries, but it would tie the expected name to the C++ identifier. Renaming an enumerator would then move the expectation along with it, whereas the stored name is the thing that must stay put. Plain literals cost more lines but say exactly what is being promised, and they need no macro in the test.

The helper first requires that the number of pairs equals `enumCount<E>()`. Without that, a value added to the enum and its table could be left out of the test without anyone noticing. I use `ASSERT_EQ` here, because comparing position by position makes little sense once the lengths differ. It returns only from the helper, so the remaining enumerations are still checked in the same run.

For each pair the helper checks that `enumAt` gives the value at that position and that `enumPosition` gives the position back, so the position check from the present loop is kept. It then compares `enumName` with the literal and reads the literal back through `enumFromName`. Together these two imply the old round trip, so nothing is loosened. With the swapped `ReadingLinePosition` table, `enumName(top)` gives "bottom" where the test expects "top", and the comparison fails.

I also want `enumFromExactName` in the loop, because it returns an empty optional for an unknown name instead of the fallback. It is the reader that can show whether the fallback value's own name is really recognised. With "functionword" in the table, `enumFromName` on the literal "functionWord" would still return `functionWord`, but the exact reader would return nothing and the check would fail. The JSON pair, `enumToJson` and `enumFromJson`, goes through the same literal, because that is the form in which the names are exchanged.

A failure inside a shared template is hard to place unless the message says which value was being checked. A `SCOPED_TRACE` built from the type name and the expected literal, such as "ReadingLinePosition.top", does that. I build it from the literal and not from `enumText`, because `enumText` reads the suspect table and could put the wrong label on the failure. The pairs need `std::pair` and `std::vector`, so the test should include `<utility>` and `<vector>` itself.

The fallback checks need filling in for the enumerations that lack one by name. For `WordCategory` I use "descriptor", which is a useful case: `parseWordCategory` accepts it as a legacy name for `adjective`, but the plain `enumFromName` does not know it and must give `functionWord`. `ReadingLineDisplayMode`, `PictogramSet`, `AppLanguage` and `TextScript` each get a near miss whose fallback is fixed by the header. "Arasaac" for `PictogramSet` is a good one, because its fallback is `kivoru`, which is not the first value.

On the JSON side, "square" reads as `TileShape::square`, and the non-text values and a null pointer take the fallback. A string that names no value is a different path, since it passes the type test and then misses in the lookup. "Square" with a capital covers it and must give `rounded`. Similarly, `appLanguageCode` is checked for Arabic alone, so Hebrew and English deserve the same line; the header gives "he" and "en" as their codes.

`parseWordCategory` is a separate reader that ignores letter case, and its declaration does not tell me whether it goes through the names table or has its own list. A loop over all categories settles the behaviour either way: the stored name, its lower case form and its upper case form must all give the value. The fallback passed in has to differ from the expected value, or an unknown name would pass. I therefore pass `functionWord` for every category except `functionWord` itself, which gets `noun`. "FUNCTIONWORD" with the fallback `noun` must then give `functionWord`, and it cannot do so by accident.

All of these expectations follow from the header's tables and its comments, so the program itself needs no change. The tables do create some upkeep, since adding an enumerator now means adding a pair here as well. I think that is the right price for names that saved data depends on, and the length check points straight at the enumeration that was forgotten.

@@ -3,6 +3,9 @@
 #include "domain/word_category_names.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kivoru {
 namespace {
@@ -24,32 +27,76 @@
     EXPECT_EQ(enumToJson(TileShape::ellipse), Json("ellipse"));
 }
 
-// Every value's name reads back as the value, so the names table and the enum agree.
-template <typename E> void expectNamesRoundTrip()
-{
-    for (std::size_t i = 0; i < enumCount<E>(); ++i) {
-        const E value = enumAt<E>(i);
-        EXPECT_EQ(enumFromName<E>(enumName(value)), value) << enumText(value).toStdString();
+// Takes each value beside the literal name it is stored under, in declaration order. A round
+// trip alone proves too little: names are found by position in both directions, so two
+// swapped names would still read back as the values they came from.
+template <typename E> void expectNames(const std::vector<std::pair<E, const char *>> &expected)
+{
+    ASSERT_EQ(expected.size(), enumCount<E>()) << EnumTraits<E>::typeName;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &[value, name] = expected[i];
+        const QString stored = QString::fromUtf8(name);
+        const Json storedJson = name;
+        SCOPED_TRACE(std::string(EnumTraits<E>::typeName) + "." + name);
+        EXPECT_EQ(enumAt<E>(i), value);
         EXPECT_EQ(enumPosition(value), static_cast<int>(i));
+        EXPECT_EQ(enumName(value), stored);
+        EXPECT_EQ(enumToJson(value), storedJson);
+        EXPECT_EQ(enumFromExactName<E>(stored), value);
+        EXPECT_EQ(enumFromName<E>(stored), value);
+        EXPECT_EQ(enumFromJson<E>(&storedJson), value);
     }
 }
 
 TEST(EnumNames, EveryNameReadsBackAsItsValue)
 {
-    expectNamesRoundTrip<WordCategory>();
-    expectNamesRoundTrip<TileShape>();
-    expectNamesRoundTrip<TileAction>();
-    expectNamesRoundTrip<SoundSource>();
-    expectNamesRoundTrip<ImageSource>();
-    expectNamesRoundTrip<ReadingLinePosition>();
-    expectNamesRoundTrip<ReadingLineDisplayMode>();
-    expectNamesRoundTrip<TileDisplayMode>();
-    expectNamesRoundTrip<UserGender>();
-    expectNamesRoundTrip<PictogramSet>();
-    expectNamesRoundTrip<AppLanguage>();
-    expectNamesRoundTrip<BoardSyncMode>();
-    expectNamesRoundTrip<TileStyle>();
-    expectNamesRoundTrip<TextScript>();
+    expectNames<WordCategory>({
+        {WordCategory::noun, "noun"}, {WordCategory::verb, "verb"}, {WordCategory::adjective, "adjective"},
+        {WordCategory::person, "person"}, {WordCategory::emotion, "emotion"},
+        {WordCategory::functionWord, "functionWord"}, {WordCategory::folder, "folder"}, {WordCategory::red, "red"},
+        {WordCategory::orange, "orange"}, {WordCategory::teal, "teal"}, {WordCategory::brown, "brown"},
+        {WordCategory::gray, "gray"}, {WordCategory::white, "white"}, {WordCategory::rainbow, "rainbow"},
+        {WordCategory::sunset, "sunset"}, {WordCategory::ocean, "ocean"}, {WordCategory::forest, "forest"},
+        {WordCategory::candy, "candy"},
+    });
+    expectNames<TileShape>({
+        {TileShape::square, "square"}, {TileShape::rounded, "rounded"}, {TileShape::circle, "circle"},
+        {TileShape::ellipse, "ellipse"}, {TileShape::folder, "folder"},
+    });
+    expectNames<TileAction>({
+        {TileAction::addWord, "addWord"}, {TileAction::addLetter, "addLetter"}, {TileAction::backspace, "backspace"},
+        {TileAction::navigate, "navigate"}, {TileAction::navigateAndReturn, "navigateAndReturn"},
+        {TileAction::playReadingLine, "playReadingLine"}, {TileAction::clearReadingLine, "clearReadingLine"},
+        {TileAction::deleteLastWord, "deleteLastWord"}, {TileAction::goHome, "goHome"}, {TileAction::goBack, "goBack"},
+        {TileAction::openKeyboard, "openKeyboard"}, {TileAction::loadDynamicRow, "loadDynamicRow"},
+        {TileAction::confetti, "confetti"}, {TileAction::diceRoll, "diceRoll"}, {TileAction::coinToss, "coinToss"},
+        {TileAction::spinAndShake, "spinAndShake"}, {TileAction::fireworks, "fireworks"},
+        {TileAction::bubblePop, "bubblePop"}, {TileAction::emojiRain, "emojiRain"}, {TileAction::drumroll, "drumroll"},
+        {TileAction::scratchCard, "scratchCard"}, {TileAction::revealTimer, "revealTimer"},
+        {TileAction::openCamera, "openCamera"}, {TileAction::openApp, "openApp"}, {TileAction::openUrl, "openUrl"},
+        {TileAction::goToHomeScreen, "goToHomeScreen"},
+    });
+    expectNames<SoundSource>({{SoundSource::tts, "tts"}, {SoundSource::recorded, "recorded"},
+                              {SoundSource::custom, "custom"}});
+    expectNames<ImageSource>({
+        {ImageSource::arasaac, "arasaac"}, {ImageSource::custom, "custom"}, {ImageSource::aiGenerated, "aiGenerated"},
+        {ImageSource::pixabay, "pixabay"}, {ImageSource::animation, "animation"},
+    });
+    expectNames<ReadingLinePosition>({{ReadingLinePosition::top, "top"}, {ReadingLinePosition::bottom, "bottom"}});
+    expectNames<ReadingLineDisplayMode>({{ReadingLineDisplayMode::pictureAndWord, "pictureAndWord"},
+                                         {ReadingLineDisplayMode::wordOnly, "wordOnly"},
+                                         {ReadingLineDisplayMode::pictureOnly, "pictureOnly"}});
+    expectNames<TileDisplayMode>({{TileDisplayMode::pictureAndWord, "pictureAndWord"},
+                                  {TileDisplayMode::wordOnly, "wordOnly"},
+                                  {TileDisplayMode::pictureOnly, "pictureOnly"}});
+    expectNames<UserGender>({{UserGender::male, "male"}, {UserGender::female, "female"},
+                             {UserGender::doNotMention, "doNotMention"}});
+    expectNames<PictogramSet>({{PictogramSet::arasaac, "arasaac"}, {PictogramSet::kivoru, "kivoru"}});
+    expectNames<AppLanguage>({{AppLanguage::he, "he"}, {AppLanguage::ar, "ar"}, {AppLanguage::en, "en"}});
+    expectNames<BoardSyncMode>({{BoardSyncMode::synced, "synced"}, {BoardSyncMode::localOnly, "localOnly"}});
+    expectNames<TileStyle>({{TileStyle::kivoru, "kivoru"}, {TileStyle::simple, "simple"}});
+    expectNames<TextScript>({{TextScript::hebrew, "hebrew"}, {TextScript::arabic, "arabic"},
+                             {TextScript::latinOrOther, "latinOrOther"}});
 }
 
 TEST(EnumNames, PositionsAreStable)
@@ -73,6 +120,8 @@
     EXPECT_EQ(tileStyleFromName(std::nullopt), TileStyle::kivoru);
     EXPECT_EQ(tileStyleFromName(text("simple")), TileStyle::simple);
     EXPECT_EQ(tileStyleFromName(text("simple ")), TileStyle::kivoru);
+    // A legacy name that only parseWordCategory knows.
+    EXPECT_EQ(enumFromName<WordCategory>(text("descriptor")), WordCategory::functionWord);
     EXPECT_EQ(enumFromName<TileShape>(text("")), TileShape::rounded);
     EXPECT_EQ(enumFromName<TileAction>(text("navigat")), TileAction::addWord);
     EXPECT_EQ(enumFromName<SoundSource>(text("Recorded")), SoundSource::tts);
@@ -80,6 +129,10 @@
     EXPECT_EQ(enumFromName<ReadingLinePosition>(text("middle")), ReadingLinePosition::top);
     EXPECT_EQ(enumFromName<TileDisplayMode>(text("none")), TileDisplayMode::pictureAndWord);
     EXPECT_EQ(enumFromName<UserGender>(text("other")), UserGender::doNotMention);
+    EXPECT_EQ(enumFromName<ReadingLineDisplayMode>(text("picture")), ReadingLineDisplayMode::pictureAndWord);
+    EXPECT_EQ(enumFromName<PictogramSet>(text("Arasaac")), PictogramSet::kivoru);
+    EXPECT_EQ(enumFromName<AppLanguage>(text("EN")), AppLanguage::he);
+    EXPECT_EQ(enumFromName<TextScript>(text("latin")), TextScript::hebrew);
 }
 
 TEST(EnumLookup, JsonValuesThatAreNotTextTakeTheFallback)
@@ -90,6 +143,8 @@
     EXPECT_EQ(enumFromJson<TileShape>(nullptr), TileShape::rounded);
     const Json square = "square";
     EXPECT_EQ(enumFromJson<TileShape>(&square), TileShape::square);
+    const Json capitalised = "Square";
+    EXPECT_EQ(enumFromJson<TileShape>(&capitalised), TileShape::rounded);
 }
 
 TEST(EnumLookup, AppLanguageCodes)
@@ -103,7 +158,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(appLanguageFromCode(text(c.code)), c.expected) << (c.code ? c.code : "<absent>");
+    EXPECT_EQ(appLanguageCode(AppLanguage::he), "he");
     EXPECT_EQ(appLanguageCode(AppLanguage::ar), "ar");
+    EXPECT_EQ(appLanguageCode(AppLanguage::en), "en");
 }
 
 struct WordCategoryCase {
@@ -134,6 +191,18 @@
                     WordCategoryCase{"QUESTION", noun, fw}, WordCategoryCase{"social", noun, fw},
                     WordCategoryCase{"Misc", noun, fw}, WordCategoryCase{"verbs", noun, noun},
                     WordCategoryCase{" verb", WordCategory::red, WordCategory::red}, WordCategoryCase{"", noun, noun}));
+
+// The fallback always differs from the expected value, so it cannot hide an unknown name.
+TEST(WordCategoryNames, EveryStoredNameReadsInAnyLetterCase)
+{
+    for (std::size_t i = 0; i < enumCount<WordCategory>(); ++i) {
+        const WordCategory value = enumAt<WordCategory>(i);
+        const WordCategory fallback = value == fw ? noun : fw;
+        const QString name = enumName(value);
+        for (const QString &raw : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(parseWordCategory(raw, fallback), value) << raw.toStdString();
+    }
+}
 
 TEST(EffectiveSoundSource, RecordedOrCustomWithoutPathIsSpoken)
 {
